Registry.cpp's table of open registry keys is an open struct. Resolving a handle, giving out a new one and closing one each fetch it, lock its mutex, convert between handle and number, and then work on the map directly. Nothing but habit keeps the next piece of code from touching the map without the lock. Please put the locking and the handle bookkeeping in one place, so that the functions using the table cannot get either wrong. Callers of the registry functions should notice no difference: handle values, status codes and the treatment of the predefined roots stay as they are.

The process-wide table of open keys is `RegistryState`, a struct with three public members: the mutex `lock`, the map `handles` and the counter `nextHandle`. `State()` returns the single instance by reference. `Resolve`, `NewHandle` and `RegCloseKey` all begin their work on the table with the same two statements, which fetch the state and construct a `std::lock_guard` on `state.lock`. After that, each one works on the map itself.

The repetition is small, but it carries the one rule that matters here, namely that the map is touched only under the mutex. Nothing in `RegistryState` enforces that rule. A function that calls `State()` and forgets the guard compiles without complaint and works in any single-threaded run, so the mistake would only show up as an occasional race. I want the rule to live in the type that owns the data.

The second repeated detail is the cast. The map is keyed by `std::uintptr_t`, whereas everything outside it speaks `HKEY`. `Resolve` and `RegCloseKey` therefore cast the handle to a number before they touch the map, and `NewHandle` casts the number back to a handle. The numeric key is needed only for counting, because nothing ever does arithmetic on a handle that is already stored.

I replace the struct with a class, `HandleTable`, whose mutex, map and counter are private. It offers the three operations that the code performs today: `Add` stores an `OpenKey` and returns its handle, `Find` returns a copy of the `OpenKey` or `std::nullopt`, and `Remove` says whether the handle was there. Each of them takes the lock in its first statement. `Handles()` takes over from `State()` as the accessor of the function-local static, so the table is still constructed on first use.

The map is keyed by `HKEY` directly. `HKEY` is a pointer to a type that is only declared, which is fine for a map key, since `std::less` gives pointers a total order and never looks at what they point to. The counter stays a `std::uintptr_t`, so a single cast remains, at the point in `Add` where a number becomes a handle. I considered keeping the numeric key to leave the map's type alone, but then `Find` and `Remove` would each need a cast for no benefit.

`NewHandle` would become a wrapper with one statement in it, so I drop it and let `RegOpenKeyExA` and `RegCreateKeyExA` call `Handles().Add` with the same braced `OpenKey` they pass now. `Resolve` stays, because it does more than search the table: it answers for `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` first. A smaller alternative would be a helper that returns the state together with a held lock. That saves a line per function, but it still hands out the bare map and relies on everyone going through the helper.

The predefined roots stay outside the table. `RegCloseKey` compares the key with both of them before it reaches the table and returns `ERROR_SUCCESS`, and I leave that check where it is. Moving it into `Remove` would make the class answer for handles that it does not hold. Putting the roots into the map as ordinary entries would be worse, since closing one would then need a special case to avoid erasing it.

Some values show that the outcome is the same. In a fresh process, the first successful open takes 0x100 from `nextHandle` and returns it as an `HKEY`, and the second returns 0x101. Closing 0x100 makes `erase` return 1, which gives `ERROR_SUCCESS`; closing it again makes `erase` return 0, which gives `ERROR_INVALID_HANDLE`. With the new class, `Add` gives out 0x100 and 0x101 from `m_nextHandle` in the same way. `Remove` returns true and then false for 0x100, and `RegCloseKey` maps these to the same two codes. The next key opened gets 0x102 in both cases, because the counter never goes back.

Two properties need care while the code moves. `Find` has to return a copy and not a pointer or reference into the map, because another thread may close the handle as soon as the lock is released. It returns `std::optional<OpenKey>` by value, so the caller's `OpenKey` outlives the entry, as it does today. A null handle is not special either: `Add` starts at 0x100, so a search for null finds nothing and `Resolve` gives `std::nullopt`, just as the numeric search for 0 does now.

Since nothing observable should change, a test should pin down the contract through the public functions. It should open a key, close it twice and expect `ERROR_SUCCESS` followed by `ERROR_INVALID_HANDLE`. It should then open another key, expect a handle different from the closed one, and check that the closed handle is still refused. Closing each predefined root twice should succeed both times, with the root still usable afterwards. A few threads that open, query and close keys under a thread sanitizer would cover the locking itself.

@@ -32,18 +32,40 @@
     REGSAM access;
 };
 
-// Handles are taken from nextHandle, which only counts up, so a closed handle's number is not
-// given out again; the map holds the OpenKey each one stands for.
-struct RegistryState {
-    std::mutex lock;
-    std::map<std::uintptr_t, OpenKey> handles;
-    std::uintptr_t nextHandle = 0x100;
+// The opened keys by handle; each member function takes the lock itself. Handles are taken from
+// m_nextHandle, which only counts up, so a closed handle's number is not given out again.
+class HandleTable {
+public:
+    HKEY Add(OpenKey key)
+    {
+        const std::lock_guard guard(m_lock);
+        const HKEY handle = reinterpret_cast<HKEY>(m_nextHandle++);
+        m_keys.emplace(handle, std::move(key));
+        return handle;
+    }
+    std::optional<OpenKey> Find(HKEY handle)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_keys.find(handle);
+        return found == m_keys.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Returns whether the handle was in the table.
+    bool Remove(HKEY handle)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_keys.erase(handle) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HKEY, OpenKey> m_keys;
+    std::uintptr_t m_nextHandle = 0x100;
 };
 
-RegistryState& State()
-{
-    static RegistryState state;
-    return state;
+HandleTable& Handles()
+{
+    static HandleTable table;
+    return table;
 }
 
 // The predefined roots resolve without the table: HKEY_CLASSES_ROOT grants KEY_READ and
@@ -55,21 +77,7 @@
         return OpenKey{Root::ClassesRoot, "", KEY_READ};
     if (key == HKEY_CURRENT_USER)
         return OpenKey{Root::CurrentUser, "", KEY_ALL_ACCESS};
-    RegistryState& state = State();
-    const std::lock_guard guard(state.lock);
-    const auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(key));
-    if (found == state.handles.end())
-        return std::nullopt;
-    return found->second;
-}
-
-HKEY NewHandle(OpenKey key)
-{
-    RegistryState& state = State();
-    const std::lock_guard guard(state.lock);
-    const std::uintptr_t handle = state.nextHandle++;
-    state.handles.emplace(handle, std::move(key));
-    return reinterpret_cast<HKEY>(handle);
+    return Handles().Find(key);
 }
 
 // The full path of subKey below `base`; nullopt when a part of it is empty.
@@ -164,7 +172,7 @@
     // An empty value name here only asks whether the key exists.
     if (!LookUp(parent->root, *path, "").keyExists)
         return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle({parent->root, *path, access});
+    *result = Handles().Add({parent->root, *path, access});
     return ERROR_SUCCESS;
 }
 
@@ -196,7 +204,7 @@
                             : CurrentUser().Change([&](RegistryHive& hive) { return created = hive.CreateKey(*path); });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = NewHandle({Root::CurrentUser, *path, access});
+    *result = Handles().Add({Root::CurrentUser, *path, access});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -277,7 +285,5 @@
     // second time with ERROR_INVALID_HANDLE.
     if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER)
         return ERROR_SUCCESS;
-    RegistryState& state = State();
-    const std::lock_guard guard(state.lock);
-    return state.handles.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
